The headless show benchmark adds up its costs twice. Each run fills a result of its own, which is copied out and then merged scene by scene into a second set of totals, while machine time and wall time are summed separately beside it. A new measurement therefore has to be added in both places, and is silently lost if the merge misses it. Keep one set of sums for all the runs of a measurement and report from it. The counters must keep their names and meaning, and a scene left open by one run must not affect the next.

The benchmark keeps its costs in two layers. `TimeShow` fills a static `ShowRun` through the trace and finish hooks and returns a copy of it. `BM_HeadlessShow` then walks the `scenes` of that copy and adds `wall` and `frames` into a second map called `totals`, with `machine_s` and `wall_s` summed next to it. Both layers have the same shape, a map from scene name to `SceneCost`, and the second exists only to add up the first.

The cost of this is in maintenance, because the numbers themselves are right. If I add a field to `SceneCost`, the trace hook has to fill it and the merge loop has to add it. If I forget the loop, nothing fails to compile and the counter simply stays at its initial value. The hook already uses `+=` and `++` on the scene entries, so it can sum over several runs just as well as over one.

So I let the hooks add straight into one structure that lives for the whole measurement. `ShowCost` replaces `ShowRun` and also holds the wall time of the runs. `TimeShow` takes a pointer to it, as the code around it does for things a function fills in, and returns nothing. The benchmark loop shrinks to a single call, and the counters are computed from the same structure the hooks wrote to.

A smaller alternative is to give `SceneCost` an `operator+=` and keep both layers. That shortens the loop, but each field is still listed in two places, and the copy of the map per run stays. Another is to take scene starts and ends from the structured `scene` hook in `TraceHooks` in place of the regex. That is tempting, but the hook follows the seek's own rule, so I would have to check when the host's version is called. It is also a different question from the double summing, so I leave the way the trace is read alone.

Summing across runs brings one trap. Today `run = ShowRun{}` clears `current` before every run. Once the structure outlives a run, a run that ends inside a scene would leave `current` set, and sync lines that the next run writes before its first scene would be counted for the old one. `TimeShow` therefore clears `current` at its start. `begun` needs no such care, since it is set together with `current` whenever a scene begins.

The finish hook changes from assigning `pc::Now()` to adding it. That is right only if it runs once per show. `EndHooks` describes `finish` as the last step of the run and says it is not called for the end of a pre-run, and machine time counts from power-on, so each call contributes the full length of one run.

Lifetime needs some thought as well. The hooks now capture a pointer, and `pc::Host()` gives the hooks in force as `PowerOn` was given them, so the machine probably still holds the last run's hooks after `RunShow` returns. With a plain local in the benchmark function, those hooks would point to a dead object. The present code avoids this by making `run` static, and I keep that property by making the sums static in `BM_HeadlessShow`. They are reset once on entry, because the benchmark library may call the function more than once while it settles on an iteration count, and each call must report only its own runs.

Take two runs in one measurement, where RunVoxel takes 3 ms over 100 frames in the first and 5 ms over 100 frames in the second. Today the two copies hold 3 ms and 5 ms, the merge makes 8 ms and 200 frames, and the counter shows 40 microseconds per frame. With one set of sums the hook itself arrives at 8 ms and 200 frames, and the counter is again 40. If each run covers 200 s of machine time and they take 2 s and 3 s of wall time, `x_real_time` is 400 / 5 = 80 both ways.

The wall clock moves into `TimeShow`, so one function does all the measuring of a run. It starts on entry and stops right after `RunShow`, so setting up the description still counts, while copying the result and destroying the locals no longer do. Against a whole show that is negligible. Nanoseconds are now summed before the conversion to seconds, so at most the last digits of a floating-point result can differ. A scene with no frames, such as the credits, is still skipped before the division.

There is no need for a separate test of a benchmark like this, but a check should compare the set of counter names with the present one and confirm that the values agree within ordinary noise, both with one iteration and with several. If the trace handling ever gets a test, the case to pin down is a run that stops inside a scene, followed by a run with a sync line before its first scene: that line must count for no scene.

@@ -22,41 +22,44 @@
   int64_t frames = 0;
 };
 
-struct ShowRun {
+// What the show costs, summed over its runs.
+struct ShowCost {
   std::map<std::string, SceneCost> scenes;
-  std::string current;  // the scene running, if any
-  Clock::time_point begun;
+  Clock::duration wall{};
   pc::MachineNs machine_ns = 0;
+  std::string current;      // the scene running, if any
+  Clock::time_point begun;  // when it began
 };
 
 // Runs the show once as the headless host does, timing the scenes by the trace
-// they write.
-ShowRun TimeShow() {
-  static ShowRun run;
-  run = ShowRun{};
+// they write, and adds what it costs to cost. The hooks point to cost, so it must
+// live as long as the machine may hold them.
+void TimeShow(ShowCost* cost) {
+  const Clock::time_point start = Clock::now();
+  cost->current.clear();  // the run before may have ended inside a scene
   RunDescription description;
   description.options.seed = 1;
   description.options.time_of_day_s = 12 * 3600;
   description.config = MachineConfigFor(description.options, "");
-  description.start = [](const Options&, HostParts* parts) -> std::optional<int> {
-    parts->hooks.trace.line = [](std::string_view json) {
+  description.start = [cost](const Options&, HostParts* parts) -> std::optional<int> {
+    parts->hooks.trace.line = [cost](std::string_view json) {
       static const std::regex scene("\"event\":\"scene\",\"name\":\"(\\w+)\",\"phase\":\"(\\w+)\"");
       std::string line(json);
       std::smatch m;
       if (line.find("\"event\":\"sync\"") != std::string::npos) {
-        if (!run.current.empty()) ++run.scenes[run.current].frames;
+        if (!cost->current.empty()) ++cost->scenes[cost->current].frames;
       } else if (std::regex_search(line, m, scene)) {
         if (m[2] == "begin") {
-          run.current = m[1];
-          run.begun = Clock::now();
+          cost->current = m[1];
+          cost->begun = Clock::now();
         } else {
-          run.scenes[run.current].wall += Clock::now() - run.begun;
-          run.current.clear();
+          cost->scenes[cost->current].wall += Clock::now() - cost->begun;
+          cost->current.clear();
         }
       }
     };
-    parts->hooks.end.finish = [](int exit_code) {
-      run.machine_ns = pc::Now();
+    parts->hooks.end.finish = [cost](int exit_code) {
+      cost->machine_ns += pc::Now();
       return exit_code;
     };
     return std::nullopt;
@@ -66,7 +69,7 @@
     return exit_code;
   };
   RunShow(description);
-  return run;
+  cost->wall += Clock::now() - start;
 }
 
 void BM_HeadlessShow(benchmark::State& state) {
@@ -74,23 +77,14 @@
     state.SkipWithError("no data folder");
     return;
   }
-  std::map<std::string, SceneCost> totals;
-  double machine_s = 0, wall_s = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    ShowRun run = TimeShow();
-    wall_s += std::chrono::duration<double>(Clock::now() - start).count();
-    machine_s += run.machine_ns / 1e9;
-    for (const auto& [name, cost] : run.scenes) {
-      totals[name].wall += cost.wall;
-      totals[name].frames += cost.frames;
-    }
-  }
-  state.counters["x_real_time"] = machine_s / wall_s;
-  for (const auto& [name, cost] : totals) {
-    if (cost.frames == 0) continue;  // the credits: still pages, no SyncFrame
+  static ShowCost cost;  // static: the machine may hold the last run's hooks
+  cost = ShowCost{};
+  for (auto _ : state) TimeShow(&cost);
+  state.counters["x_real_time"] = cost.machine_ns / 1e9 / std::chrono::duration<double>(cost.wall).count();
+  for (const auto& [name, scene] : cost.scenes) {
+    if (scene.frames == 0) continue;  // the credits: still pages, no SyncFrame
     state.counters[name + "_us_per_frame"] =
-        std::chrono::duration<double, std::micro>(cost.wall).count() / static_cast<double>(cost.frames);
+        std::chrono::duration<double, std::micro>(scene.wall).count() / static_cast<double>(scene.frames);
   }
 }
 BENCHMARK(BM_HeadlessShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
